The fast-forward tests claim that skipping a poll loop is invisible, but the comparison covers only the stop kind, cycle and instruction counts, PC and access log. A skip that left a wrong value in a general register, or moved a byte on the serial output, could pass unnoticed. The parameterized cases also do not include a run whose cycle budget expires during a wait, where a skip could overshoot. Compare the core registers and serial output as well, and cover budgets that end inside a SysTick wait and firmware run in short slices.

The purpose of these tests is to show that a run with fast-forward on cannot be told apart from a stepped run. At present expect_same checks the stop kind, the cycle count, the instruction count and the PC, and then goes on to the access log. These are good observables for timing, but they say little about the state that the processor is left in, and nothing directly about what the firmware sent.

Take two traces that agree on all of those values, but where r0 is 5 after stepping and 6 after skipping. Under the present checks the two traces count as equal, because Trace has no field for r0. A later access might expose the wrong value, but that depends on the program using it before the run stops. With the registers in the trace, the same pair fails, and the failure message names r0.

I add r0 to r12, the stack pointer and the link register to Trace. Their order in kRegisters matches the architectural numbering, so index 13 is SP and index 14 is LR, and the message can print "r" followed by the index. The PC keeps its own field and its own check. I list the Unicorn constants explicitly instead of computing them from UC_ARM_REG_R0, so the code does not rely on how that enumeration is laid out.

For the serial output I record the start cycle and the value of each byte that the board keeps for USART2. Text alone would miss a byte that is right but begins at the wrong time, and time is exactly what a skip manipulates. If both runs send 0x41 but one starts it at cycle 5000 and the other at cycle 5006, the pairs differ although the text is the same. Pairs also compare with a plain EXPECT_EQ, whereas SerialByte declares no equality operator.

The new checks go ahead of the access log comparison. ASSERT_EQ on the log sizes returns from expect_same when they differ, so anything placed after it would be lost in just the runs where extra information helps most. The new checks are non-fatal, so the log comparison still takes place after them.

The skipped count must stay out of the comparison, as the comment in Trace already says, because it differs between the modes by design. It keeps its role as proof that one run stepped and the other skipped. Without that proof, two equal traces could simply come from two runs in the same mode.

The second need concerns where a run stops. The three parameterized cases are a SysTick poll, a runtime delay and the first firmware passes, and judging by their names each probably runs to its natural end. A budget is a different kind of limit. The board promises to stop at the first block boundary at or past it, so a skip has to respect the budget as well as the next change in the hardware.

The SysTick loop is the right place to check this by hand, because the existing poll loop test already gives its figures: a 1000-cycle period and a 6-cycle pass. A call to tick_wait with 20 needs about 20'000 cycles, so a budget of 15'500 expires about halfway between two wraps. The stepped run must end after 15'500 to 15'505 cycles, measured from the start of the call. A skip that ran on to the next wrap would land several hundred cycles late, and both the bound and the comparison of cycles would catch it.

One budget would test only one alignment between the budget and the loop. I therefore use the six consecutive values from 15'500 to 15'505, which cover every phase of a 6-cycle pass. A rounding error that happens to be harmless at one phase then shows at another. The helper checks in both modes that the stop kind is Budget and that the overshoot is below 6, so two runs that are wrong in the same way do not pass merely because they agree.

The budget also has to leave enough polls for the existing threshold of more than 1000 skipped reads. At 6 cycles per pass, 15'500 cycles hold roughly 2'500 polls, so the threshold remains meaningful. A budget of 3'500 would hold fewer than 600 and could not satisfy it, which is why I choose the longer wait instead of lowering the threshold.

A single interrupted call does not show that a run resumes correctly. For that I run the firmware with run_for in slices of 50'021 cycles until three panel uploads are counted, or until 40'000'000 cycles have passed. The slice length is deliberately not a round number, so that the ends drift against any regular period in the firmware. Each slice must stop on its budget, and the loop breaks at the first one that does not, so a fault cannot turn into a long series of failures.

The end cycle of each slice goes into the trace. Comparing only the final cycle count could hide an early overshoot if the two runs fell back into step later. I compare the sliced stepped run with the sliced skipped run and not with an uninterrupted run, because a sliced run ends at a slice boundary, whereas a run that waits for a condition may stop earlier.

The body of the parameterized test is needed again for the six budgets. I move it into expect_invisible, which takes a Scenario, runs it in both modes and keeps all the present assertions. The parameterized test then passes its own scenario to that function. Adding six more entries to the parameter list would also work, but a Case holds a name and a scenario and has no place for a budget, so a loop with SCOPED_TRACE is shorter and still names the failing value.

What remains to be checked is that the firmware skips more than 1000 reads in slices as it does in one run. I expect that it does, since an interrupted skip can start again in the next slice. The comments at the top and above Trace also need to mention registers, serial output and interrupted runs, because they describe what counts as the same trace.

@@ -1,10 +1,13 @@
 // Fast-forward must be invisible: the same program gives the same access log, cycle and
-// instruction counts with it on and off; and two runs of one image give one trace.
+// instruction counts, registers and serial output with it on and off, also when a budget ends
+// inside a wait; and two runs of one image give one trace.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_image.h"
@@ -12,10 +15,16 @@
 namespace corvale::sim {
 namespace {
 
+// In the order of their numbers, so that an index names its register: 13 is SP, 14 is LR.
+constexpr std::array<int, 15> kRegisters = {
+    UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
+    UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
+    UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+
 // Each scenario builds its own board with fast-forward on or off, runs a program and returns its
-// stop kind, counters and access log as a Trace. The parameterized test runs a scenario both ways
-// and hands the two traces to expect_same. The remaining tests compare two fast-forwarded firmware
-// runs and check one poll loop against hand-counted cycles.
+// stop kind, counters, registers, serial output and access log as a Trace. expect_invisible runs
+// a scenario both ways and hands the two traces to expect_same. The remaining tests compare two
+// fast-forwarded firmware runs and check one poll loop against hand-counted cycles.
 struct Trace {
     std::vector<Access> log;
     Cycle cycles = 0;
@@ -23,6 +32,10 @@
     std::uint64_t instructions = 0, skipped = 0;
     std::uint32_t pc = 0;
     StopReason::Kind stop{};
+    std::array<std::uint32_t, kRegisters.size()> registers{};
+    // Start cycle and value of each byte: the right text at the wrong time is a difference too.
+    std::vector<std::pair<Cycle, unsigned>> serial;
+    std::vector<Cycle> slice_ends;  // where each run_for ended, for a scenario that uses several
 };
 
 void expect_same(const Trace &a, const Trace &b) {
@@ -30,6 +43,11 @@
     EXPECT_EQ(a.cycles, b.cycles);
     EXPECT_EQ(a.instructions, b.instructions);
     EXPECT_EQ(a.pc, b.pc);
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        EXPECT_EQ(a.registers[i], b.registers[i]) << "r" << i;
+    }
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.slice_ends, b.slice_ends);
     // A fatal assertion returns from this function, so the loop never indexes past the end of a
     // shorter b.log.
     ASSERT_EQ(a.log.size(), b.log.size());
@@ -52,8 +70,16 @@
 
 Trace trace(Board &board, const StopReason &stop) {
     // The values must follow the order of Trace's fields, since this is aggregate initialisation.
-    return {board.access_log(),           board.cycles(),           board.instructions(),
-            board.fast_forwarded_reads(), board.reg(UC_ARM_REG_PC), stop.kind};
+    Trace result{board.access_log(),           board.cycles(),           board.instructions(),
+                 board.fast_forwarded_reads(), board.reg(UC_ARM_REG_PC), stop.kind,
+                 {},                           {},                       {}};
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        result.registers[i] = board.reg(kRegisters[i]);
+    }
+    for (const SerialByte &byte : board.console_bytes()) {
+        result.serial.emplace_back(byte.start, byte.value);
+    }
+    return result;
 }
 
 using Scenario = std::function<Trace(bool fast_forward)>;
@@ -90,6 +116,43 @@
     return trace(board, stop);
 }
 
+// tick_wait(20) takes about 20'000 cycles, so a smaller budget ends the call inside the wait.
+Trace tick_wait_cut(bool fast_forward, Cycle budget) {
+    BoardOptions options;
+    options.fast_forward = fast_forward;
+    auto board = test::core_board(options);
+    board->clear_access_log();
+    const Cycle start = board->cycles();
+    const CallResult r = board->call("tick_wait", {20}, {}, budget);
+    EXPECT_EQ(r.stop.kind, StopReason::Kind::Budget) << r.stop.message;
+    // A run ends at the first block boundary at or past its budget, and the poll loop is one
+    // block of 6 cycles.
+    const Cycle spent = board->cycles() - start;
+    EXPECT_GE(spent, budget);
+    EXPECT_LT(spent, budget + 6);
+    return trace(*board, r.stop);
+}
+
+Trace firmware_in_slices(bool fast_forward) {
+    BoardOptions options;
+    options.fast_forward = fast_forward;
+    Board board(options);
+    board.load_elf(corvale::test::firmware_elf());
+    StopReason stop;
+    std::vector<Cycle> ends;
+    while (board.panel_uploads() < 3 && board.cycles() < 40'000'000) {
+        // Not a round number, so that the ends drift against the firmware's own periods.
+        stop = board.run_for(50'021);
+        EXPECT_EQ(stop.kind, StopReason::Kind::Budget) << stop.message;
+        if (stop.kind != StopReason::Kind::Budget) break;
+        ends.push_back(board.cycles());
+    }
+    EXPECT_GE(board.panel_uploads(), 3u);
+    Trace result = trace(board, stop);
+    result.slice_ends = std::move(ends);
+    return result;
+}
+
 struct Case {
     const char *name;
     Scenario run;
@@ -97,9 +160,9 @@
 
 class FastForward : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FastForward, GivesTheTraceSteppingGives) {
-    const Trace stepped = GetParam().run(false);
-    const Trace skipped = GetParam().run(true);
+void expect_invisible(const Scenario &run) {
+    const Trace stepped = run(false);
+    const Trace skipped = run(true);
     EXPECT_EQ(stepped.skipped, 0u);
     // Together with the zero above, this proves that the two runs really used different modes;
     // otherwise equal traces would show nothing.
@@ -108,16 +171,31 @@
     expect_same(stepped, skipped);
 }
 
+TEST_P(FastForward, GivesTheTraceSteppingGives) {
+    expect_invisible(GetParam().run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, FastForward,
                          ::testing::Values(Case{"SysTickPollInOneBlock", core_tick_wait},
                                            Case{"RuntimeDelay", probe_delay},
-                                           Case{"FirmwareFirstPasses", firmware_passes}),
+                                           Case{"FirmwareFirstPasses", firmware_passes},
+                                           Case{"FirmwareInSlices", firmware_in_slices}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Determinism, TwoRunsOfTheFirmwareGiveOneTrace) {
     const Trace first = firmware_passes(true);
     const Trace second = firmware_passes(true);
     expect_same(first, second);
+}
+
+TEST(FastForward, BudgetEndsInsideASkippedWait) {
+    // Six budgets in a row meet the 6-cycle pass at each of its phases, about halfway between
+    // two wraps, where a skip to the next wrap would overshoot by hundreds of cycles.
+    for (Cycle budget = 15'500; budget < 15'506; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        expect_invisible(
+            [budget](bool fast_forward) { return tick_wait_cut(fast_forward, budget); });
+    }
 }
 
 TEST(FastForward, PollLoopCostsItsTimingModelCycles) {
